Changing one octave model safely is harder than it should be. `octave_generator` holds the scratch copy, the total, the apportioning, the row check, the draws and the ranking in a single body. It works out each octave's species number twice, in two loops that must agree. The three weight functions each repeat the same sizing and octave indexing, and two of them repeat the same zeroing of unusable weights. Please restructure this so that each of these rules is stated once and each stage can be read alone. Replicates, random draws, error texts and run stops must stay exactly as they are.

`octave_generator` does everything that follows the weights. It copies them into `rank_work`, sums them, rejects a sum that is not positive, adds up the species of all octaves, compares that total with `species_dim`, and then draws, writes and ranks every species. The branches on `model` sit at two different depths of this body: one near the top, where `rank_work` is cleared, and one inside the innermost loop, where the draws differ. To change how one model places a species, I have to read all the rest first.

The weakest point is the species number of an octave. The first loop calls `octave_share` for every octave to form `total`, and the second loop calls it again with the same arguments to decide how many rows to fill. The check against `species_dim` protects the writes only as long as both loops compute the same number. Today they do, but nothing in the structure guarantees it. Someone who adjusts the apportioning in one loop and misses the other gets a check that no longer covers the writes to `model_assemblage`.

The weight functions have a smaller version of the same problem. All three open with the same `weights.assign` expression, including its treatment of an octave count of 0 or less. They also repeat the conversion from an octave number, which starts at 1, to a vector index, which starts at 0. The approximated upper octaves of "nbin" and "lser" each form a weight as a difference times a width over 2, and each then replaces a negative or NaN result by 0 in its own copy of the test.

I want the species numbers computed once per replicate and then used for both the check and the filling. A small struct, `OctaveSpecies`, holds the count of each octave together with their sum, and `share_species` builds both in one pass over the weights. The check then reads `total`, and the filling reads the very counts that `total` was added up from, so the two cannot drift apart.

The alternative is to keep the two loops and only move the inner parts into helpers. That shortens the function but leaves the duplicated decision in place, which is the part I most want to remove. Merging the check into the filling loop is worse. The replicate column would be partly written and the seed already advanced when the error is returned, whereas today the error comes before any draw.

Holding the counts costs one vector per replicate, with one entry per octave. `octave_count` is 53 by default, so this is small next to the draws and the ranking of each species. I do not put the vector into `AbundanceState`, because the counts have no meaning outside a single call, and that would also need a change to the state's header. I do not claim a speed gain either, since avoiding a second evaluation per octave is minor. The reason for the change is that the two uses agree by construction.

The counts stay 64-bit until the check has passed. A share can be as large as `beyond_any_column`, so narrowing it earlier could lose its value. After the check no share exceeds `total`, because a share is never negative, and `total` is at most `species_dim`, which is a `std::int32_t`. The conversion at the call of `place_octave` is therefore safe for the same reason as the conversion in the present code.

The other stages become `store_weights`, `draw_abundance` and `place_octave`. `draw_abundance` is where I have to be careful. "lser" takes three draws per species and uses only the third, while the other two models take two and use both. A first draw of 0 still gives the value 0 for the power without taking its logarithm. `ran_uniform` changes the seed it is given, so the number and order of the calls decide every later value. I keep the calls as they are and pass `model_seed` by reference.

Take "log" with z equal to 0, two octaves and `max_species` 5. Both weights are 1 and the sum is 2, so each share is 2.5, which rounds away from zero to 3. The present code finds 3 and 3 in the first loop, forms a total of 6, and finds 3 and 3 again in the second loop. The new code finds them once, with the same total of 6. If `species_dim` is 6, six species are placed with twelve draws. If it is 5, the same error about the rows of the model assemblage is returned before the first draw.

For the upper octaves, take octave 13 of "nbin", whose bounds are 8192 and 16384. If the two exponentials differ by 0.25, the weight is 0.25 times 8192 over 2, which is 1024. If the difference is -0.25, the product is -1024 and the weight becomes 0. `half_width_weight` multiplies and divides in the same order, so both values are unchanged, and a NaN still becomes 0. The logarithms and exponentials stay in their present statements, so the order in which a run can stop is unaffected.

An octave count of 0 or less needs attention, because the generator would no longer test `octave_count` itself. The weight functions fill exactly `octave_count` values, or none for such a count, so `weights.empty()` expresses the same condition. An empty vector passes the test on the sum, gives a total of 0 and places nothing, and the result is still `std::nullopt`. The weights kept between replicates are documented as belonging to one octave count, so their size also fits when they are reused.

Some side effects that happen before an error have to keep their place. `rank_work` receives the weights before the sum is judged, and `assemblage_row` is reset to 0 before either error can be returned. In `store_weights` the copy is limited to the shorter of the two vectors, which matches the double bound of the present loop. "log" still leaves the rest of `rank_work` untouched, while the other two models clear all of it first.

I leave the ranking as it is. Each species after the first is ranked in by `rerank_column` right after it is written, and sorting the column once at the end would probably be cheaper. However, `rerank_column` takes the model code, and I would have to check what it does with it before replacing the call. That is a separate question, and mixing it in here would make it harder to argue that the results are identical.

A test should fix the seed and compare the whole replicate column, the final `model_seed`, `assemblage_row` and the row of counts in `octave_species` for all three models. It should also cover the 3 and 3 example with `species_dim` at 6 and at 5, and check in the failing case that the seed has not moved. An empty octave count and a weight sum of 0 complete the set. The tests that already call `generate_log`, `generate_nbin` and `generate_lser` need no change, since the signatures and results stay the same.

@@ -29,18 +29,35 @@
 // Octaves up to this one take the log-series terms one abundance at a time.
 constexpr std::int32_t lser_last_exact_octave = 16;
 
+// Makes `weights` one 0 per octave J = 1 .. octave_count (none for a count of 0 or less).
+void clear_weights(std::int32_t octave_count, std::vector<double>& weights) {
+  weights.assign(octave_count > 0 ? static_cast<std::size_t>(octave_count) : 0, 0.0);
+}
+
+// The weight of octave J, octaves counted from 1.
+double& weight_at(std::vector<double>& weights, std::int32_t j) {
+  return weights[static_cast<std::size_t>(j - 1)];
+}
+
+// Weight of an octave from the terms at its two bounds: their difference times half
+// the width of the octave, or 0 when that is negative or not a number.
+double half_width_weight(double difference, double width) {
+  const double w = difference * width / 2.0;
+  return w < 0.0 || std::isnan(w) ? 0.0 : w;
+}
+
 }  // namespace
 
 void log_octave_weights(float const_z, float const_x, std::int32_t octave_count, std::vector<double>& weights) {
   // Lognormal over octaves with its mode at octave X and spread a = z (Preston 1948):
   // w_J = exp(-(a^2) (J - X)^2), cut to 0 below e^-36.
-  weights.assign(octave_count > 0 ? static_cast<std::size_t>(octave_count) : 0, 0.0);
+  clear_weights(octave_count, weights);
   const double z = const_z;
   const double x = const_x;
   for (std::int32_t j = 1; j <= octave_count; ++j) {
     const double d = static_cast<double>(j) - x;
     const double e = -(z * z) * (d * d);
-    weights[static_cast<std::size_t>(j - 1)] = e < -36.0 ? 0.0 : math::math_exp(e);
+    weight_at(weights, j) = e < -36.0 ? 0.0 : math::math_exp(e);
   }
 }
 
@@ -49,7 +66,7 @@
   // P(n) = Gamma(n + k) / (Gamma(k) n!) X^n (X + 1)^-(n + k) / (1 - (X + 1)^-k),
   // here with the truncation term (X + 1)^-n of each abundance, summed over the
   // abundances of each octave.
-  weights.assign(octave_count > 0 ? static_cast<std::size_t>(octave_count) : 0, 0.0);
+  clear_weights(octave_count, weights);
   const double z = const_z;
   const double x = const_x;
 
@@ -82,7 +99,7 @@
       const double l = rising_sum - factorial_sum + nd * log_x - (nd + z) * log_x1 - log_truncation;
       if (l > -30.0 && l < 30.0) w += math::math_exp(l);
     }
-    weights[static_cast<std::size_t>(j - 1)] = w;
+    weight_at(weights, j) = w;
   }
 
   // Octaves 13 and above: Stirling's approximation of the log-gamma terms at the
@@ -106,19 +123,17 @@
     const double tu = st_upper_z - st_upper + upper * log_x - (upper + z) * log_x1;
     const double exp_tl = math::math_exp(tl);
     const double exp_tu = math::math_exp(tu);
-    double w = (exp_tl - exp_tu) * (upper - lower) / 2.0;
-    if (w < 0.0 || std::isnan(w)) w = 0.0;
-    weights[static_cast<std::size_t>(j - 1)] = w;
+    weight_at(weights, j) = half_width_weight(exp_tl - exp_tu, upper - lower);
   }
 }
 
 void lser_octave_weights(float const_z, float const_x, std::int32_t octave_count, std::vector<double>& weights) {
   // Log-series of Fisher, Corbet and Williams (1943): alpha X^n / n species of
   // abundance n, alpha = z, summed over the abundances of each octave.
-  weights.assign(octave_count > 0 ? static_cast<std::size_t>(octave_count) : 0, 0.0);
+  clear_weights(octave_count, weights);
   const double z = const_z;
   const double x = const_x;
-  if (octave_count >= 1) weights[0] = x * z;
+  if (octave_count >= 1) weight_at(weights, 1) = x * z;
 
   // Octaves 2 to 16: abundances 2^(J-2) + 1 .. 2^(J-1) - 1 (octave 2 has none, so
   // the logarithms of z and X are first needed in octave 3).
@@ -137,7 +152,7 @@
       const double nd = static_cast<double>(n);
       w += math::math_exp(log_z - math::math_log(nd) + nd * log_x);
     }
-    weights[static_cast<std::size_t>(j - 1)] = w;
+    weight_at(weights, j) = w;
   }
 
   // Octaves 17 and above: the difference of the terms at the bounds 2^(J-1) + 1
@@ -150,9 +165,7 @@
       const double big_m = power_of_two(j);
       const double lo = math::math_exp(static_cast<double>(static_cast<float>(m * c + a)) - math::math_log(m));
       const double hi = math::math_exp(static_cast<double>(static_cast<float>(big_m * c + a)) - math::math_log(big_m));
-      double w = (hi - lo) * (power_of_two(j) - power_of_two(j - 1)) / 2.0;
-      if (w < 0.0 || std::isnan(w)) w = 0.0;
-      weights[static_cast<std::size_t>(j - 1)] = w;
+      weight_at(weights, j) = half_width_weight(hi - lo, power_of_two(j) - power_of_two(j - 1));
     }
   }
 }
@@ -199,63 +212,89 @@
   return static_cast<std::int64_t>(count < beyond_any_column ? count : beyond_any_column);
 }
 
+// The whole species of one replicate, octave by octave.
+struct OctaveSpecies {
+  std::vector<std::int64_t> per_octave;  // species of octave J at index J - 1
+  std::int64_t total = 0;                // their sum
+};
+
+// Shares max_species out over the octaves by weight. The rounded shares can add
+// up to a few species more than max_species.
+OctaveSpecies share_species(std::int32_t max_species, const std::vector<double>& weights, double sum) {
+  OctaveSpecies species;
+  species.per_octave.reserve(weights.size());
+  for (const double weight : weights) {
+    const std::int64_t share = octave_share(max_species, weight, sum);
+    species.per_octave.push_back(share);
+    species.total += share;
+  }
+  return species;
+}
+
+// Puts the weights in rank_work, the model's scratch vector, as far as it reaches
+// ("nbin" and "lser" clear the whole vector first).
+void store_weights(OctaveModel model, const std::vector<double>& weights, std::vector<double>& rank_work) {
+  if (model != OctaveModel::log) std::fill(rank_work.begin(), rank_work.end(), 0.0);
+  std::copy_n(weights.begin(), std::min(weights.size(), rank_work.size()), rank_work.begin());
+}
+
+// The random abundance of one species of octave J, octave_scale being 2^J. The
+// number and order of the draws are part of the program's results.
+double draw_abundance(OctaveModel model, double octave_scale, std::int32_t& seed) {
+  if (model == OctaveModel::lser) {
+    // Two draws are taken and not used, the third places the species in [0, 2^J).
+    random::ran_uniform(seed);
+    random::ran_uniform(seed);
+    return octave_scale * static_cast<double>(random::ran_uniform(seed));
+  }
+  // u1 to the power 1/u2 lies in [0, 1): the species lies in [2^J, 2^(J+1)).
+  // A first draw of 0 (one in 2^24) has no logarithm; it takes the power's
+  // value 0 instead of stopping the run, which long fits would otherwise meet.
+  const double u1 = random::ran_uniform(seed);
+  const double u2 = random::ran_uniform(seed);
+  const double t = u1 == 0.0 ? 0.0 : math::math_exp(math::math_log(u1) / u2);
+  return octave_scale * (t + 1.0);
+}
+
+// Fills octave J: each of its species takes the next row of the replicate column
+// and is ranked in at once.
+void place_octave(AbundanceState& state, OctaveModel model, std::int32_t j, std::int32_t species) {
+  WorkTables& tables = state.tables;
+  const std::int32_t r = state.current_replicate;
+  // A column that spans more octaves than octave_species holds does not record
+  // the counts of the rest.
+  if (j <= tables.octave_rows) tables.octave_species_at(j, r) = species;
+  const double octave_scale = std::ldexp(1.0, j);
+  for (std::int32_t s = 1; s <= species; ++s) {
+    const double abundance = draw_abundance(model, octave_scale, state.model_seed);
+    ++state.assemblage_row;
+    tables.assemblage(state.assemblage_row, r) = abundance;
+    if (state.assemblage_row > 1) rerank_column(state.catalogue.model_code, tables, 1, state.assemblage_row, r);
+  }
+}
+
 // The shared pattern of the three models: species per octave from the weights,
-// then each species placed inside its octave and ranked in at once.
+// then the octaves filled one after the other.
 GeneratorResult octave_generator(AbundanceState& state, OctaveModel model) {
   const std::vector<double>& weights = current_weights(state, model);
-  WorkTables& tables = state.tables;
-  const std::int32_t octave_count = state.octave_count;
-  const std::int32_t r = state.current_replicate;
-
-  // The weights stand in rank_work as the model's scratch vector ("nbin" and "lser"
-  // clear the whole vector first).
-  if (model != OctaveModel::log) std::fill(tables.rank_work.begin(), tables.rank_work.end(), 0.0);
-  for (std::int32_t j = 1; j <= octave_count && j <= static_cast<std::int32_t>(tables.rank_work.size()); ++j) {
-    tables.work(j) = weights[static_cast<std::size_t>(j - 1)];
-  }
+  store_weights(model, weights, state.tables.rank_work);
 
   double sum = 0.0;
-  for (std::int32_t j = 1; j <= octave_count; ++j) sum += weights[static_cast<std::size_t>(j - 1)];
+  for (const double weight : weights) sum += weight;
   state.assemblage_row = 0;
-  if (octave_count >= 1 && !(sum > 0.0)) return layout1("Total species number is 0 ");
-
-  // The rounded shares can add up to a few species more than max_species; every
-  // one of them needs a row of the replicate column.
-  std::int64_t total = 0;
-  for (std::int32_t j = 1; j <= octave_count; ++j) {
-    total += octave_share(state.max_species, weights[static_cast<std::size_t>(j - 1)], sum);
-  }
-  if (total > tables.species_dim) return layout1("Species of the octaves exceed the rows of the model assemblage ");
-
-  const ModelCode& code = state.catalogue.model_code;
-  std::int32_t& seed = state.model_seed;
-  for (std::int32_t j = 1; j <= octave_count; ++j) {
-    const double weight = weights[static_cast<std::size_t>(j - 1)];
-    const auto species = static_cast<std::int32_t>(octave_share(state.max_species, weight, sum));
-    // The counts are only needed while the octave is filled; a column that spans
-    // more octaves than octave_species holds keeps the rest here alone.
-    if (j <= tables.octave_rows) tables.octave_species_at(j, r) = species;
-    const double octave_scale = std::ldexp(1.0, j);
-    for (std::int32_t s = 1; s <= species; ++s) {
-      double abundance = 0.0;
-      if (model == OctaveModel::lser) {
-        // Two draws are taken and not used, the third places the species in [0, 2^J).
-        random::ran_uniform(seed);
-        random::ran_uniform(seed);
-        abundance = octave_scale * static_cast<double>(random::ran_uniform(seed));
-      } else {
-        // u1 to the power 1/u2 lies in [0, 1): the species lies in [2^J, 2^(J+1)).
-        // A first draw of 0 (one in 2^24) has no logarithm; it takes the power's
-        // value 0 instead of stopping the run, which long fits would otherwise meet.
-        const double u1 = random::ran_uniform(seed);
-        const double u2 = random::ran_uniform(seed);
-        const double t = u1 == 0.0 ? 0.0 : math::math_exp(math::math_log(u1) / u2);
-        abundance = octave_scale * (t + 1.0);
-      }
-      ++state.assemblage_row;
-      tables.assemblage(state.assemblage_row, r) = abundance;
-      if (state.assemblage_row > 1) rerank_column(code, tables, 1, state.assemblage_row, r);
-    }
+  if (!weights.empty() && !(sum > 0.0)) return layout1("Total species number is 0 ");
+
+  // Every species needs a row of the replicate column; past this check each count
+  // fits 32 bits.
+  const OctaveSpecies species = share_species(state.max_species, weights, sum);
+  if (species.total > state.tables.species_dim) {
+    return layout1("Species of the octaves exceed the rows of the model assemblage ");
+  }
+
+  std::int32_t j = 0;
+  for (const std::int64_t count : species.per_octave) {
+    ++j;
+    place_octave(state, model, j, static_cast<std::int32_t>(count));
   }
   return std::nullopt;
 }
